The spot light and viewport tests mostly use values that the context has to correct. They do not show that a valid cone or depths already in order reach the device unaltered, that a small fall-off rises only to its hot spot, or that an empty height alone expands the viewport. Please cover these cases, so that an over-eager correction is caught.

The spot light in the conversion test has a hot spot of 4 and a fall-off of 1, and its comment says that both end at pi. That single cone mixes two rules: the hot spot is cut to pi, and a fall-off below the hot spot is raised to it. Because both answers are pi, the case cannot tell a correct conversion from one that sends pi for every cone, or from one that raises a short fall-off straight to pi.

The viewport test has a similar gap. After ViewWidth becomes 100, the check compares only the origin and the size, {4, 8, 100, 50}. Is compares just the leading arguments it is given, so the two depths in that call go unexamined. A context that ordered the depths only while expanding an empty viewport would pass that check. It also says nothing about depths that arrive in the right order, or about a viewport whose height is the empty side.

For the cones I want a small table ahead of the existing case, with the expected Theta and Phi beside each input. A cone of 0.5 and 1.0 must arrive as 0.5 and 1.0, and equal angles of 2.0 must stay equal, since Theta may go up to Phi. A cone of 1.5 and 0.5 must arrive as 1.5 and 1.5, which separates raising to the hot spot from raising to pi. In that last case m_CurrentLightData must still hold a fall-off of 0.5, because the cache keeps the caller's record. I leave out a fall-off above pi with a small hot spot: the comment states the Direct3D limit, but the existing case does not establish what the context does with that input. Running the table first lets the existing case set its own angles afterwards and keep its checks as they are.

For the viewport, the 100 x 50 check gains the depths 0.25 and 1.0, so a wrong order there now fails where today it passes. Next, depths of 0.25 and 0.75 must come through in that order, which an unconditional swap would break. Finally, a height of 0 with a width of 100 must give 320 x 240, with the origin still at (4, 8) and the same depths. The cached record must keep its height of 0, just as it keeps a width of 0 in the check above. I reuse the same viewport record, so each step changes only the fields it is about.

These cases describe behaviour that the context should already have, so no rasterizer code needs to change with them. The angles are compared with EXPECT_FLOAT_EQ, like other converted floats, and the depths by FloatBits, because the recording device logs floats as their bits. A SCOPED_TRACE on the hot spot names the failing cone, and the three hot spots differ, so the trace is unambiguous. I do not add negative sizes, since what the context should do with them would be a guess.

@@ -171,6 +171,26 @@
 {
     OXLightData spot;
     spot.Type = D3DLIGHT_SPOT;
+    struct Cone {
+        float HotSpot;
+        float FallOff;
+        float Theta;
+        float Phi;
+    };
+    // A cone within the limits goes through as it is. A fall-off smaller than the hot spot is
+    // raised to the hot spot and no further.
+    const Cone cones[] = {{0.5f, 1.0f, 0.5f, 1.0f}, {2.0f, 2.0f, 2.0f, 2.0f}, {1.5f, 0.5f, 1.5f, 1.5f}};
+    for (const Cone& cone : cones) {
+        SCOPED_TRACE(cone.HotSpot);
+        spot.HotSpot = cone.HotSpot;
+        spot.FallOff = cone.FallOff;
+        EXPECT_EQ(m_Context->SetLight(3, &spot), 1);
+        D3DLIGHT9 converted{};
+        ASSERT_EQ(Device()->GetLight(3, &converted), D3D_OK);
+        EXPECT_FLOAT_EQ(converted.Theta, cone.Theta);
+        EXPECT_FLOAT_EQ(converted.Phi, cone.Phi);
+        EXPECT_EQ(m_Context->m_CurrentLightData[3].FallOff, cone.FallOff);
+    }
     // Direct3D allows Phi up to pi and Theta up to Phi. The hot spot of 4 is cut to pi, and the
     // fall-off of 1, now smaller than it, is raised to pi as well.
     spot.HotSpot = 4.0f;
@@ -252,7 +272,18 @@
     EXPECT_EQ(m_Context->m_ViewportData.ViewWidth, 0) << "the cache keeps the record as given";
     viewport.ViewWidth = 100;
     EXPECT_EQ(m_Context->SetViewport(&viewport), 1);
-    EXPECT_TRUE(Log().Calls().back().Is("SetViewport", {4, 8, 100, 50}));
+    // The depths are put in order whether or not the size is replaced.
+    EXPECT_TRUE(Log().Calls().back().Is("SetViewport", {4, 8, 100, 50, FloatBits(0.25f), FloatBits(1.0f)}));
+    // Depths that arrive in order are not swapped.
+    viewport.ViewZMin = 0.25f;
+    viewport.ViewZMax = 0.75f;
+    EXPECT_EQ(m_Context->SetViewport(&viewport), 1);
+    EXPECT_TRUE(Log().Calls().back().Is("SetViewport", {4, 8, 100, 50, FloatBits(0.25f), FloatBits(0.75f)}));
+    // An empty height replaces both sides just as an empty width does.
+    viewport.ViewHeight = 0;
+    EXPECT_EQ(m_Context->SetViewport(&viewport), 1);
+    EXPECT_TRUE(Log().Calls().back().Is("SetViewport", {4, 8, 320, 240, FloatBits(0.25f), FloatBits(0.75f)}));
+    EXPECT_EQ(m_Context->m_ViewportData.ViewHeight, 0);
     EXPECT_EQ(m_Context->SetViewport(nullptr), 0);
 }
 
